When the obstacle table fills up while a ready-made layout is being added, the mazes, the checkerboard, the spiral and the polar ice leave whatever fitted: a maze that covers part of the field, a spiral without its inner walls, or fewer than nine floes. Polar ice also switches drift on and sets the drift rate even if no floe was added. Make each layout all or nothing, as the trash compactor already is. A layout that does not fit should leave the existing obstacles and the drift settings as they were. Layouts that fit must come out exactly as today.

The layouts add their pieces one by one with `AddObstacle`, which returns the new slot, or -1 when the table is full. Of these functions, `MakeTrashCompactor` is the one that looks at that result. The two door mazes, the checkerboard, the spiral and the polar ice ignore it, so once the table is full their loops carry on, and each further call fails silently. What remains is the part that happened to come first.

A concrete case is `MakeHorizontalMaze` with `FieldWidth` 16000, `FieldHeight` 8000, `MazeWall` 10 and `MazeCorridor` 30. The pitch is 40, so `n` is 400 and the loop places 399 walls. The door position `d` lies between 0 and 7970, so `d + g` stays below 8100 and each wall has two pieces. That makes 798 obstacles, which fit into an empty table of 1000.

If the user asks for the same maze again, 202 slots are free. Under the present lines, the walls for `i` from 1 to 101 go in, the last of them at x 4040, and the other 298 are lost without a sign. The second maze therefore covers about a quarter of the field. With an odd number of free slots, the last wall would even lose its lower piece, so its door would be open all the way down.

In the new code, the first piece of wall 102 gets -1, the 202 pieces already placed are deleted again, and the function returns. The table is back at 798 obstacles, and the first maze stands as it did. On an empty table the same call still gives all 398 plus 1 walls, in the same order and with the same coordinates.

`MakePolarIce` has the same gap with a second consequence. With five free slots it adds five floes instead of nine. With no free slot it adds none, yet it still sets `DriftRate` to 20 and turns on `HorizontalDrift` and `VerticalDrift`. Those are live settings, so the user's existing obstacles start to drift because of a layout that was never built. The settings belong to the floes and should change only when all nine are in place, so the function has to return before it reaches them.

The compactor already shows the wanted behaviour: if the right wall does not fit, it deletes the left one and returns. I generalise that rule instead of inventing a new one. A small helper class in the anonymous namespace, `LayoutBuilder`, notes `ObstacleCount` when a layout begins. Its `Add` passes a piece to `AddObstacle` and, on failure, deletes everything above the noted count. Each layout then only has to stop when `Add` returns a negative value.

The obvious alternative is to compute the number of pieces first and compare it with the free slots. That works for the nine floes and for the spiral with its four walls per turn, but not for the door mazes. There the second piece of a wall is added only when `d + g` is below the field length plus 100, and `d` is random. A count in advance would be either an upper bound that refuses mazes which do fit, or a second copy of the geometry.

Another option is to collect all rectangles in a vector and add them at the end. I avoid it because of the random generator. The header for obstacles declares a random obstacle colour, and `AddObstacle` probably draws it, which means those draws now alternate with the door draws. Collecting first would move all the door draws to the front, so the same seed would give a different maze. Adding as we go and taking back on failure keeps the sequence of calls as it is for any layout that fits.

The order of deletion matters, because `DeleteObstacle` moves later obstacles down by one slot. If I deleted from the lowest new slot upwards while counting up, I would skip every second piece. Going from the highest slot down to just above the noted count always removes the last entry, so nothing shifts. The obstacles from before the layout keep their slots, which also matters for `CompactorLeft` and `CompactorRight`, since these store slot numbers. The loop runs on its own counter, so it ends after exactly the number of pieces added.

`Add` returns the slot instead of a bool because the compactor needs both slots to store them and to set the velocities. Its results stay the same: with no free slot the old slots stay, and with one free slot the left wall goes in, the right one gets -1 and the left one is deleted. Only the handwritten cleanup disappears. Keeping a second version of the same rule next to the builder would invite the two to drift apart.

In the spiral, the walls of a turn are added as top, bottom, right and left, and `i` counts from the outer turn inwards. With three free slots and one turn, the present code builds three walls and loses the left one. In the new code the fourth `Add` fails and all three go again. In the checkerboard the grid fills by column, with `j` as the inner loop, so today a full table cuts it off in the middle of a column. There I give the two coordinates names, since the call now sits inside a condition, and the formulas do not change.

A refused layout is not entirely without trace. The draws made up to the point of failure have advanced the random generator, as they do today when a door maze runs into a full table. Since the loops now stop at the first failure, a refused door maze makes fewer door draws than before. I do not restore the generator, because the compactor does not do so either, and a refused layout makes no promise about later random numbers.

The functions return `void` and the main window's commands call them directly, so the user gets no message when a layout is refused. An empty result is still easier to understand than a maze that stops a quarter of the way across, and it can be repeated after some obstacles are deleted. A message would need a changed interface and a caller that shows it, which is a separate step.

Tests should fill the table to a chosen level before calling each layout. With 995 obstacles present, polar ice must leave 995 and keep `DriftRate` and both drift flags as set beforehand, while with 991 it must reach exactly 1000 and switch drift on. For the second horizontal maze above, the count must stay at 798, and a few of the first maze's positions must be unchanged. A spiral with one turn needs a case with three free slots and one with four. It is also worth pinning that a maze with a fixed seed gives the same rectangles as before.

@@ -1,6 +1,10 @@
 /*
  * Computes wall and block rectangles from the field size, and for the mazes also from the dialog's
- * corridor width, then hands them to AddObstacle. The two door mazes and the spiral count how many
+ * corridor width, then hands them to a LayoutBuilder, which puts them into the obstacle table. A
+ * layout stands whole or not at all: when the table fills up half way, the builder takes back the
+ * pieces it has added, and the obstacles that were there before keep their slots.
+ *
+ * The two door mazes and the spiral count how many
  * corridor-plus-wall pitches fit, and build nothing when the pitch is not positive. The compactor
  * is the only layout with state of its own: its two slots are stored in the world, and
  * MoveTrashCompactor uses them to steer the walls.
@@ -34,12 +38,38 @@
 
 float F(int64_t v) { return static_cast<float>(v); }
 
+// Adds the pieces of one layout to the obstacle table and takes them all back when one does not
+// fit, so that a full table never leaves part of a layout standing. The pieces are not counted in
+// advance: whether a maze wall has a second piece depends on the random place of its door.
+class LayoutBuilder {
+ public:
+  explicit LayoutBuilder(World& w) : w_(w), before_(w.ObstacleCount) {}
+
+  // Adds one piece and returns its slot. Returns -1 when the table is full; the layout's earlier
+  // pieces are gone by then, and the caller must add no more.
+  int16_t Add(float x, float y, float width, float height) {
+    const int16_t slot = AddObstacle(w_, x, y, width, height);
+    if (slot < 0) TakeBack();
+    return slot;
+  }
+
+ private:
+  // From the highest slot down, because deleting an obstacle moves the later ones down a slot.
+  void TakeBack() {
+    for (int16_t slot = w_.ObstacleCount; slot > before_; --slot) DeleteObstacle(w_, slot);
+  }
+
+  World& w_;
+  const int16_t before_;  // obstacles present before the layout
+};
+
 }  // namespace
 
 void MakeHorizontalMaze(World& w) {
   const int32_t W = w.SimOpts.FieldWidth, H = w.SimOpts.FieldHeight;
   const int32_t t = w.shapeDialogs.MazeWall, g = w.shapeDialogs.MazeCorridor, p = Pitch(w);
   const int32_t n = Pitches(W, p);
+  LayoutBuilder layout(w);
   // Stopping at n - 1 keeps a wall off the far edge: width 10000 and pitch 2000 give n = 5 and
   // walls at 2000, 4000, 6000 and 8000.
   for (int32_t i = 1; i <= n - 1; ++i) {
@@ -47,8 +77,10 @@
     const int64_t d = Random(w, 0, static_cast<double>(H) - g);
     // With H 8000, g 1500 and d 3000, this piece spans -100 to 2900 and the next one 4500 to 8100,
     // leaving a door of 1600. The outer ends reach past the field edge.
-    AddObstacle(w, F(x), -100.0f, F(t), F(d));
-    if (d + g < static_cast<int64_t>(H) + 100) AddObstacle(w, F(x), F(d + g), F(t), F(H + 100 - d - g));
+    if (layout.Add(F(x), -100.0f, F(t), F(d)) < 0) return;
+    if (d + g < static_cast<int64_t>(H) + 100) {
+      if (layout.Add(F(x), F(d + g), F(t), F(H + 100 - d - g)) < 0) return;
+    }
   }
 }
 
@@ -56,11 +88,14 @@
   const int32_t W = w.SimOpts.FieldWidth, H = w.SimOpts.FieldHeight;
   const int32_t t = w.shapeDialogs.MazeWall, g = w.shapeDialogs.MazeCorridor, p = Pitch(w);
   const int32_t n = Pitches(H, p);
+  LayoutBuilder layout(w);
   for (int32_t i = 1; i <= n - 1; ++i) {
     const int64_t y = static_cast<int64_t>(p) * i;
     const int64_t d = Random(w, 0, static_cast<double>(W) - g);
-    AddObstacle(w, -100.0f, F(y), F(d), F(t));
-    if (d + g < static_cast<int64_t>(W) + 100) AddObstacle(w, F(d + g), F(y), F(W + 100 - d - g), F(t));
+    if (layout.Add(-100.0f, F(y), F(d), F(t)) < 0) return;
+    if (d + g < static_cast<int64_t>(W) + 100) {
+      if (layout.Add(F(d + g), F(y), F(W + 100 - d - g), F(t)) < 0) return;
+    }
   }
 }
 
@@ -80,10 +115,13 @@
   const float oy = (step * ny + g - H) / 2.0f;
   const int32_t lastI = RoundToInt32(nx - 1.0f);
   const int32_t lastJ = RoundToInt32(ny - 1.0f);
+  LayoutBuilder layout(w);
   for (int32_t i = 0; i <= lastI; ++i) {
     for (int32_t j = 0; j <= lastJ; ++j) {
       const float fi = static_cast<float>(i), fj = static_cast<float>(j);
-      AddObstacle(w, (fi + 1.0f) * g + fi * s - ox, (fj + 1.0f) * g + fj * s - oy, s, s);
+      const float x = (fi + 1.0f) * g + fi * s - ox;
+      const float y = (fj + 1.0f) * g + fj * s - oy;
+      if (layout.Add(x, y, s, s) < 0) return;
     }
   }
 }
@@ -97,19 +135,28 @@
   // Each turn uses up two pitches of the shorter side, one at either end. With 4 and 5 pitches f
   // is 3, which gives one turn.
   const int64_t k = (f - (f % 2)) / 2;
+  LayoutBuilder layout(w);
   for (int64_t i = 1; i <= k; ++i) {
-    AddObstacle(w, F((i - 1) * g), F(i * g), F(W - (2 * i - 1) * g), F(t));      // top
-    AddObstacle(w, F(i * g), F(H - i * g), F(W - (2 * i * g - t)), F(t));        // bottom
-    AddObstacle(w, F(W - i * g), F(i * g), F(t), F(H - 2 * i * g));              // right
-    // Starts one corridor below the top wall, and that gap is the way into the next turn.
-    AddObstacle(w, F(i * g), F((i + 1) * g), F(t), F(H - (2 * i + 1) * g));      // left
+    // Top.
+    if (layout.Add(F((i - 1) * g), F(i * g), F(W - (2 * i - 1) * g), F(t)) < 0) return;
+    // Bottom.
+    if (layout.Add(F(i * g), F(H - i * g), F(W - (2 * i * g - t)), F(t)) < 0) return;
+    // Right.
+    if (layout.Add(F(W - i * g), F(i * g), F(t), F(H - 2 * i * g)) < 0) return;
+    // Left. Starts one corridor below the top wall, and that gap is the way into the next turn.
+    if (layout.Add(F(i * g), F((i + 1) * g), F(t), F(H - (2 * i + 1) * g)) < 0) return;
   }
 }
 
 void MakePolarIce(World& w) {
   const float W = static_cast<float>(w.SimOpts.FieldWidth);
   const float H = static_cast<float>(w.SimOpts.FieldHeight);
-  for (int i = 0; i < 9; ++i) AddObstacle(w, W / 4.0f, H / 4.0f, W / 2.0f, H / 2.0f);
+  LayoutBuilder layout(w);
+  for (int i = 0; i < 9; ++i) {
+    // Without room for all nine the drift settings stay as they are too: switched on for floes
+    // that are not there, they would set the obstacles already present adrift.
+    if (layout.Add(W / 4.0f, H / 4.0f, W / 2.0f, H / 2.0f) < 0) return;
+  }
   // The compactor derives its speed from this same setting; 20 gives its walls a speed of 2.
   w.SimOpts.DriftRate = 20;
   w.SimOpts.HorizontalDrift = kTrue;
@@ -119,14 +166,11 @@
 void MakeTrashCompactor(World& w) {
   const float W = static_cast<float>(w.SimOpts.FieldWidth);
   const float H = static_cast<float>(w.SimOpts.FieldHeight);
-  const int16_t left = AddObstacle(w, -999.0f, -0.1f * H, 1000.0f, 1.2f * H);
+  LayoutBuilder layout(w);
+  const int16_t left = layout.Add(-999.0f, -0.1f * H, 1000.0f, 1.2f * H);
   if (left < 0) return;  // table full: no compactor, the old slots (if any) stay
-  const int16_t right = AddObstacle(w, W - 1.0f, -0.1f * H, 1000.0f, 1.2f * H);
-  if (right < 0) {
-    // Only one wall fits: take it back rather than leave a compactor without its twin.
-    DeleteObstacle(w, left);
-    return;
-  }
+  const int16_t right = layout.Add(W - 1.0f, -0.1f * H, 1000.0f, 1.2f * H);
+  if (right < 0) return;  // only one wall fits: the builder has taken it back
   // Stored only once both walls exist, so MoveTrashCompactor is not handed half a pair.
   w.CompactorLeft = left;
   w.CompactorRight = right;
